A PNG can carry an eXIf chunk whose orientation tag says that the stored rows are mirrored or turned from how the picture is meant to be shown. Today that tag is ignored, so such a picture comes out of the decoder sideways, upside down or mirrored.

Where the libpng in use supports eXIf, the DIB should hold the picture as it is meant to be seen, for all eight orientations, with width and height exchanged when it is turned by a quarter. Pictures with no orientation, or an unusable one, should come out exactly as now.

ImgNewDIBFromMemory decodes the picture into a packed buffer, makes a DIB section of the same width and height, and copies row y of the buffer into row y of the DIB. Nothing on that path asks whether the stored rows are in the order in which the picture should be shown. Decode even ends with png_read_end(png, NULL), so metadata that follows the image data has no info struct to land in.

PNG does have a place for this information. The eXIf chunk holds an Exif block, and its orientation tag takes a value from 1 to 8. The value 1 means that the rows are stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Image viewers commonly honour the tag, so someone preparing a picture may see it upright there and then get it sideways in the program.

The natural home for the correction is the decoder. A caller of ImgGetHandle receives a bitmap and its bits, and neither says anything about an orientation. Reporting the value separately would need a new exported function and a change in every caller. If the DIB is already upright, the client's frame and list code needs no change, and the interface keeps its shape.

I considered turning the pixels inside Decode, by pointing the row pointers somewhere else. Reversed row pointers would handle the vertical flip, but png_read_image writes each row left to right, so they cannot mirror a row or turn it into a column. The copy into the DIB already visits all the pixels, so placing them there covers the eight cases without a second buffer. Decode then only has to report the orientation next to width, height and channels.

The chunk may stand before or after the image data. I therefore ask for it after png_read_end, and I pass info to that call instead of NULL so that a late chunk is stored as well. png_get_eXIf_1 returns a pointer to bytes that belong to info, which means that the tag has to be read before png_destroy_read_struct. That order is easy to break later, so it deserves a comment.

The Exif block is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of twelve bytes. ReadOrientation walks those entries until it meets tag 0x0112, which must be a single 16-bit number between 1 and 8. I write this reader by hand because libpng hands over the raw block, and one tag does not justify another library.

All offsets and counts in the block come from the file, so each comparison is made against the bytes that remain. The block must have at least 8 bytes, the directory offset may be at most size - 2, and the loop continues only while size - offset is at least 12. The subtractions cannot wrap, because offset starts no higher than size and moves by 12 only when 12 bytes are left. Anything malformed yields kUpright: a bad tag is no reason to refuse a picture whose pixels are good.

The placement reduces to three yes-or-no facts. From orientation 5 upwards, a step along a stored row is a step down the DIB. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With a byte step for columns and another for rows, one double loop handles all the turned cases, which is easier to check than seven separate loops.

Take a 24-bit picture stored 2 pixels wide and 3 high, with orientation 6. Today the DIB is 2 wide and 3 high, each row takes 6 bytes padded to 8, and the first stored pixel sits in the top left corner. With the change the DIB is 3 wide and 2 high, and each row takes 9 bytes padded to 12. The first stored pixel goes to byte 6, the top right corner, and the last one, at column 1 of row 2, goes to byte 12, the bottom left corner. That is a quarter turn clockwise, as the value 6 demands.

Now take the same picture with no eXIf chunk. Today it gives rows of 6 bytes copied to offsets 0, 8 and 16. Under the new code orientation keeps the value 1, the DIB sides are the stored sides, and the copy takes the early branch that runs the same memcpy per row. I keep that branch deliberately: it is the ordinary case, and copying pixel by pixel would slow it for no gain.

The DIB row length has to follow the DIB's own width. If the padded stride were still computed from the stored width, a quarter-turned picture would be sheared, and writes could run past the end of the bits. For that reason dibWidth and dibHeight are settled once, straight after decoding, and both the header and the stride use them. Exchanging the sides brings no new size limit, since kMaxSide is a single bound for a side.

libpng gained eXIf support only in the later 1.6 releases, and a build can leave it out. The reader and its call are therefore compiled only when PNG_eXIf_SUPPORTED is defined. Without it the file still builds, and every picture comes out in its stored order, as it does today. Which libpng the program links still has to be checked, because the feature depends on it.

One effect is intended but worth knowing. A picture already shipped with an orientation other than 1 will look different, and for 5 to 8 its bitmap will have different measurements. A caller that expects a fixed size would notice that. Such resources are probably rare among interface artwork, but the pictures in the executable should be looked through once for the chunk.

Tests should store a small picture with six distinct colours under each of the eight orientations and compare the DIB's sides and each pixel. A width that needs row padding matters here, because it exposes a stride taken from the wrong side. Further cases should cover both byte orders, the chunk after the image data, a directory offset beyond the block, and a value such as 0 or 9, which must give the stored order. The existing expectation that half a picture returns KAVPNG_E_DECODE should hold unchanged, since the new code only interprets metadata once png_read_end has succeeded.

@@ -3,7 +3,8 @@
  * or 32-bit top-down DIB sections behind a C interface returning 0 or a KAVPNG_E_ code. A decoder
  * holds only the module handle used for resource lookups. ImgNewDIBFromResource finds the resource
  * bytes and passes them to ImgNewDIBFromMemory, which decodes into a packed BGR(A) buffer and
- * copies each row into a new DIB section. The caller reads the bitmap and its bits with
+ * copies the pixels into a new DIB section, mirrored or turned as the Exif orientation of the
+ * picture asks (if libpng supports the eXIf chunk). The caller reads the bitmap and its bits with
  * ImgGetHandle and frees them with ImgDeleteDIBSection, and frees the decoder with
  * ImgDeleteDecoder.
  */
@@ -32,6 +33,12 @@
 namespace
 {
 const size_t kMaxSide = 16384; // refuse pictures whose rows would not fit a DIB
+
+// The Exif orientation runs from 1 to 8 and tells on which sides of the shown picture the first
+// stored row and the first stored column lie.
+const int kUpright = 1;       // stored as shown
+const int kFirstSideways = 5; // from here on the stored rows are shown as columns
+const int kLastOrientation = 8;
 
 // Cursor over the caller's bytes; offset only grows and never passes size.
 struct MemoryReader
@@ -61,9 +68,58 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes into rows of blue, green, red (and alpha): the caller's buffer.
+#ifdef PNG_eXIf_SUPPORTED
+// Numbers of an Exif block, in the byte order that the block states. The caller checks that the
+// bytes are there.
+png_uint_32 ReadExif16(const png_byte* at, bool little)
+{
+    png_uint_32 first = at[0], second = at[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+png_uint_32 ReadExif32(const png_byte* at, bool little)
+{
+    png_uint_32 first = ReadExif16(at, little), second = ReadExif16(at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// Finds the orientation in the first directory of an Exif block. A block that is malformed or
+// has no usable orientation counts as upright: the pixels are good all the same.
+int ReadOrientation(const png_byte* exif, size_t size)
+{
+    const size_t entrySize = 12; // tag, type, count and value
+    if (size < 8)
+        return kUpright;
+    bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && (exif[0] != 'M' || exif[1] != 'M'))
+        return kUpright;
+    if (ReadExif16(exif + 2, little) != 42)
+        return kUpright;
+    size_t directory = ReadExif32(exif + 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    png_uint_32 entries = ReadExif16(exif + directory, little);
+    // offset never passes size, so the subtraction cannot wrap.
+    size_t offset = directory + 2;
+    for (; entries > 0 && size - offset >= entrySize; --entries, offset += entrySize)
+    {
+        const png_byte* entry = exif + offset;
+        if (ReadExif16(entry, little) != 0x0112) // the orientation tag
+            continue;
+        // It has to be a single 16-bit number (type 3).
+        if (ReadExif16(entry + 2, little) != 3 || ReadExif32(entry + 4, little) != 1)
+            return kUpright;
+        int value = static_cast<int>(ReadExif16(entry + 8, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+#endif
+
+// Decodes into rows of blue, green, red (and alpha): the caller's buffer. The rows stay as they
+// are stored; orientation tells how they are to be shown.
 long Decode(const png_byte* data, size_t size, std::vector<png_byte>& pixels, png_uint_32& width,
-            png_uint_32& height, int& channels)
+            png_uint_32& height, int& channels, int& orientation)
 {
     // Eight bytes are the PNG signature; anything shorter or different is rejected before libpng
     // is set up.
@@ -115,9 +171,49 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * stride;
     png_read_image(png, rows.data());
-    png_read_end(png, NULL);
+    // The eXIf chunk may also follow the image data, so the rest is read into info too.
+    png_read_end(png, info);
+    orientation = kUpright;
+#ifdef PNG_eXIf_SUPPORTED
+    // The Exif bytes belong to info and go with it below.
+    png_bytep exif = NULL;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif))
+        orientation = ReadOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, NULL);
     return 0;
+}
+
+// Copies the packed rows of a width x height picture into DIB rows of targetStride bytes, so that
+// the DIB holds the picture as shown. For a sideways orientation the DIB is height x width.
+void CopyOriented(const png_byte* source, png_uint_32 width, png_uint_32 height, int channels,
+                  int orientation, BYTE* target, size_t targetStride)
+{
+    size_t pixelSize = static_cast<size_t>(channels);
+    if (orientation == kUpright)
+    {
+        size_t sourceStride = width * pixelSize;
+        for (png_uint_32 y = 0; y < height; ++y)
+            memcpy(target + y * targetStride, source + y * sourceStride, sourceStride);
+        return;
+    }
+    bool sideways = orientation >= kFirstSideways;
+    // Whether the stored columns and the stored rows run backwards in the shown picture.
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distance in the DIB between neighbours of a stored row and of a stored column.
+    size_t columnStep = sideways ? targetStride : pixelSize;
+    size_t rowStep = sideways ? pixelSize : targetStride;
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        BYTE* row = target + (rowsBack ? height - 1 - y : y) * rowStep;
+        for (png_uint_32 x = 0; x < width; ++x)
+        {
+            memcpy(row + (columnsBack ? width - 1 - x : x) * columnStep, source, pixelSize);
+            source += pixelSize;
+        }
+    }
 }
 } // namespace
 
@@ -162,14 +258,20 @@
     std::vector<png_byte> pixels;
     png_uint_32 width = 0, height = 0;
     int channels = 0;
-    long result = Decode(static_cast<const png_byte*>(bytes), size, pixels, width, height, channels);
+    int orientation = kUpright;
+    long result = Decode(static_cast<const png_byte*>(bytes), size, pixels, width, height, channels,
+                         orientation);
     if (result)
         return result;
+    // A picture shown sideways exchanges its sides.
+    bool sideways = orientation >= kFirstSideways;
+    png_uint_32 dibWidth = sideways ? height : width;
+    png_uint_32 dibHeight = sideways ? width : height;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down
+    info.bmiHeader.biWidth = static_cast<LONG>(dibWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(dibHeight); // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(channels * 8);
     info.bmiHeader.biCompression = BI_RGB;
@@ -178,12 +280,11 @@
     if (!bitmap || !bits)
         return KAVPNG_E_MEMORY;
     // DIB rows are padded to four bytes; the decoded rows are not.
-    size_t source = static_cast<size_t>(width) * channels;
-    // Rounds up to a multiple of four: width 5 at 3 channels gives 15 source bytes and a 16-byte
-    // DIB row; at 4 channels, 20 and 20.
-    size_t target = (source + 3) & ~static_cast<size_t>(3);
-    for (png_uint_32 y = 0; y < height; ++y)
-        memcpy(static_cast<BYTE*>(bits) + y * target, pixels.data() + y * source, source);
+    size_t used = static_cast<size_t>(dibWidth) * channels;
+    // Rounds up to a multiple of four: DIB width 5 at 3 channels gives 15 pixel bytes and a
+    // 16-byte DIB row; at 4 channels, 20 and 20.
+    size_t target = (used + 3) & ~static_cast<size_t>(3);
+    CopyOriented(pixels.data(), width, height, channels, orientation, static_cast<BYTE*>(bits), target);
     ::GdiFlush();
 
     *dib = new (std::nothrow) KavpngDib{bitmap, bits};
